The tests for queueing session files after a damaged upload queue is replaced prove less than those for a sound start. Hold the recovery to the same standard. Each whole session file in several folders gets one pending row dated by the file's last write, and temporary files, folders, FIFOs, links and badly encoded names get none. The recovery's ERROR line alone counts them. A session whose row survived only in the write-ahead log must not be queued twice. At a sound start, each folder with unlisted files should get its own INFO line. These files exist nowhere else, so a mistake loses or repeats an upload.

The queue is the only place that remembers these session files, because their folders are never rescanned. When a file has no row, opening the queue has to create one, both after a damaged database is replaced and at an ordinary start. The header describes the two cases as one behaviour, so I want the tests to hold both to the same expectations.

Today the demanding setup sits inside the body of one sound-start test. That test writes a session file, sets its last write time, and then surrounds it with entries that must be ignored: the atomic writer's temporary file, a folder, a FIFO, a symbolic link, a name that is not UTF-8 and a text file. A recovery test that wanted the same conditions would have to copy all of it.

The shared helper has a related limit. lay_ams2_session writes the file and leaves its modification time at whatever the clock says. A test built on it cannot state an exact detected_at without setting the file's time itself, although the queue promises that this column holds the file's last write time.

The write-ahead log test has a gap of its own. Its forty logged rows belong to 'iracing' and name .ibt files, and the damaged copy is opened with open_upload_queue(crashed), so the requeue list is empty. The test shows that logged rows are copied, but it cannot show that they also stop their session files from being queued again. That is the more expensive mistake, because it leads to a second upload of the same session.

I start with the helpers. lay_session takes a folder, a stem and an optional write time, and lay_ams2_session becomes a thin call to it for the usual folder. Its signature stays as it is, so existing calls keep their meaning. I could have given lay_ams2_session the extra parameters instead, but its name promises one particular folder, and I need a second folder as well.

The entries to ignore move into lay_entries_that_are_no_session, which receives the folder and the session file the link should point to. The contents and names stay the same as in the sound-start test, and that test now calls the helper. Its check of detected_at still depends on the same instant, now named kWritten, which is 1772388245 seconds after the epoch.

The new recovery test writes 10000 bytes of 'x' as upload_queue.db, which is certainly no SQLite file. One session file goes into the captures folder with kWritten as its write time, and another goes into second_captures one hour later. The expected rows therefore carry "2026-03-01T18:04:05+00:00" and "2026-03-01T19:04:05+00:00". If the recovery used the time of the start instead, both values would be wrong. Whole seconds keep the stored text free of a fraction.

The folder list comes from several_folders, which places a folder that does not exist between the two real ones. The order matters: if a missing folder ended the loop early, the second session would get no row and sessions_requeued would be 1 instead of 2. With the missing folder last, that error would go unnoticed.

I compare the whole result set rather than counting rows. Had the FIFO, the link or the folder been taken for a session, an extra row would appear in the comparison, and its name would show which entry was accepted. The link is the most interesting of these, since following it leads to a perfectly valid session file and only the entry itself reveals that it should be skipped.

The log expectations follow the header: after a recovery the ERROR line counts the requeued files in place of the per-folder INFO lines. I therefore look for "2 session file(s) queued again" once and for "Queued " zero times. The capital letter separates the two texts, so the ERROR line cannot satisfy the second search by accident.

For the log test I make the logged rows look like the sessions that can be requeued. Row 7 is currently 'iracing', 'logged7', '/t/logged7.ibt'; it becomes 'ams2', 'logged7.ams2session', '/t/logged7.ams2session.json'. I then lay a real logged7.ams2session file and open the crashed folder with ams2_folder(home). The LIKE 'logged%' pattern still matches all forty rows, so the existing counts keep their force.

Under the present lines, an implementation that listed the folder before copying the logged rows would still pass, because no folder is given. With the new input the same mistake would queue logged7 a second time, so the pending count would reach 41 instead of 40 and sessions_requeued would be 1 instead of 0. I also pin the row's primary_file to the /t path, which shows that the copied row survived and was not replaced by a new one pointing at the captures folder.

The sound start needs one more case, because the header promises one INFO line per folder that had unlisted files. I put one file in the captures folder and two in second_captures, again with the missing folder between them. The expected messages report 1 and 2 with their respective paths, and "Queued " occurs exactly twice. Unequal counts matter here: a running total would print 3 for the second folder, and equal counts could hide swapped folders.

I leave out the case of one session name present in two folders. The declarations probably settle it in favour of a single row, but they do not say so for a name that appears twice within one start, and a test should not decide that on its own. The rest follows from documented behaviour, so these cases should hold with the program as it stands, and no existing check becomes weaker.

@@ -58,8 +58,37 @@
   return out;
 }
 
+// The captures folder, a folder that is not there and a second folder of session files.
+std::vector<RequeueFolder> several_folders(const TempHome& home) {
+  std::vector<RequeueFolder> folders = ams2_folder(home);
+  folders.push_back({home.root() / "nowhere", ".ams2session.json", "ams2"});
+  folders.push_back({home.root() / "second_captures", ".ams2session.json", "ams2"});
+  return folders;
+}
+
+constexpr std::chrono::sys_seconds kWritten{std::chrono::seconds{1772388245}};  // 2026-03-01 18:04:05 UTC
+
+// The session file "<folder>/<stem>.json", last written at `written` when that is given.
+void lay_session(const fs::path& folder, const std::string& stem,
+                 std::optional<std::chrono::sys_seconds> written = std::nullopt) {
+  const fs::path file = folder / (stem + ".json");
+  write_file(file, R"({"schema":"orvanta.ams2session.v1"})");
+  if (written) fs::last_write_time(file, std::chrono::file_clock::from_sys(*written));
+}
+
+// The atomic writer's temporary file, a folder, a FIFO, a link (to `session`), a name that is not
+// UTF-8 and another file: none of them is a session file.
+void lay_entries_that_are_no_session(const fs::path& folder, const fs::path& session) {
+  write_file(folder / ".ams2_imola__20260301_190000.ams2session.json.0badf00d.tmp", "{\"schema\":");
+  fs::create_directories(folder / "folder.ams2session.json");
+  make_fifo(folder / "fifo.ams2session.json");
+  fs::create_symlink(session, folder / "link.ams2session.json");
+  write_file(folder / "bad\xff.ams2session.json", "{}");
+  write_file(folder / "notes.txt", "not a session");
+}
+
 void lay_ams2_session(const TempHome& home, const std::string& stem) {
-  write_file(home.app_data() / "ams2_captures" / (stem + ".json"), R"({"schema":"orvanta.ams2session.v1"})");
+  lay_session(home.app_data() / "ams2_captures", stem);
 }
 
 }  // namespace
@@ -115,6 +144,34 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE((*again)->recovery());
   EXPECT_EQ(asides(home.app_data()).size(), 1u);
+}
+
+// After a recovery the folders are gone through as at a sound start: every folder that is there,
+// whole session files only, each dated by its last write. The ERROR line alone counts them.
+TEST(QueueRecovery, TheSessionFilesOfEveryFolderAreQueuedAgainAndNoOtherEntry) {
+  TempHome home;
+  write_file(home.app_data() / "upload_queue.db", std::string(10000, 'x'));
+  const fs::path captures = home.app_data() / "ams2_captures";
+  const fs::path second = home.root() / "second_captures";
+  lay_session(captures, "ams2_spa__20260301_180405.ams2session", kWritten);
+  lay_session(second, "ams2_imola__20260301_190405.ams2session", kWritten + std::chrono::hours{1});
+  lay_entries_that_are_no_session(captures, captures / "ams2_spa__20260301_180405.ams2session.json");
+  LogCapture logs{kQueueLogFilter};
+
+  auto queue = open_upload_queue(home.app_data(), several_folders(home));
+  ASSERT_TRUE(queue) << queue.error().chain();
+  ASSERT_TRUE((*queue)->recovery());
+  EXPECT_EQ((*queue)->recovery()->sessions_requeued, 2u);
+  RawDb db((*queue)->path());
+  EXPECT_EQ(db.query("SELECT session_name, primary_file, detected_at, status FROM upload_queue ORDER BY detected_at"),
+            (std::vector<Row>{{"ams2_spa__20260301_180405.ams2session",
+                               (captures / "ams2_spa__20260301_180405.ams2session.json").string(),
+                               "2026-03-01T18:04:05+00:00", "pending"},
+                              {"ams2_imola__20260301_190405.ams2session",
+                               (second / "ams2_imola__20260301_190405.ams2session.json").string(),
+                               "2026-03-01T19:04:05+00:00", "pending"}}));
+  EXPECT_EQ(logs.count("2 session file(s) queued again"), 1u) << logs.text();
+  EXPECT_EQ(logs.count("Queued "), 0u) << logs.text();
 }
 
 TEST(QueueRecovery, AMalformedFileGivesUpOnlyTheRowsOnItsDamagedPage) {
@@ -175,7 +232,8 @@
     db.exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
         "INSERT INTO upload_queue (sim_id, session_name, primary_file, detected_at) "
-        "SELECT 'iracing', 'logged' || i, '/t/logged' || i || '.ibt', '2026-03-01T18:04:05+00:00' FROM n");
+        "SELECT 'ams2', 'logged' || i || '.ams2session', '/t/logged' || i || '.ams2session.json', "
+        "'2026-03-01T18:04:05+00:00' FROM n");
     for (const char* suffix : {"", "-wal", "-shm"}) {
       ASSERT_TRUE(fs::exists(file.string() + suffix)) << suffix;
       fs::copy_file(file.string() + suffix, crashed / ("upload_queue.db" + std::string(suffix)));
@@ -186,7 +244,9 @@
   const std::string damaged_bytes = read_file(crashed / "upload_queue.db");
   const std::string log_bytes = read_file(crashed / "upload_queue.db-wal");
 
-  auto queue = open_upload_queue(crashed);
+  // A session file whose row is only in the log: it has a row, so it is not queued again.
+  lay_ams2_session(home, "logged7.ams2session");
+  auto queue = open_upload_queue(crashed, ams2_folder(home));
   ASSERT_TRUE(queue) << queue.error().chain();
   ASSERT_TRUE((*queue)->recovery());
   const QueueRecovery& r = *(*queue)->recovery();
@@ -202,6 +262,9 @@
   EXPECT_LT(completed, kRows);
   EXPECT_GT(completed, kRows - 200);
   EXPECT_EQ(r.rows_copied, static_cast<size_t>(completed) + 40);
+  EXPECT_EQ(r.sessions_requeued, 0u);
+  EXPECT_EQ(*db.value("SELECT primary_file FROM upload_queue WHERE session_name = 'logged7.ams2session'"),
+            "/t/logged7.ams2session.json");
   EXPECT_EQ(*db.value("PRAGMA integrity_check"), "ok");
   // The fresh queue answers from its own file: the old log was not taken for its own.
   rt::Runtime runtime{1, 1};
@@ -224,18 +287,8 @@
 TEST(UnlistedSessions, EachSessionFileWithoutARowIsQueuedAtTheNextStartAndOnlyThen) {
   TempHome home;
   const fs::path captures = home.app_data() / "ams2_captures";
-  lay_ams2_session(home, "ams2_spa__20260301_180405.ams2session");
-  const auto written = std::chrono::sys_seconds{std::chrono::seconds{1772388245}};  // 2026-03-01 18:04:05 UTC
-  fs::last_write_time(captures / "ams2_spa__20260301_180405.ams2session.json",
-                      std::chrono::file_clock::from_sys(written));
-  // The atomic writer's temporary file, a folder, a FIFO, a link, a name that is not UTF-8 and
-  // another file: none of them is a session file.
-  write_file(captures / ".ams2_imola__20260301_190000.ams2session.json.0badf00d.tmp", "{\"schema\":");
-  fs::create_directories(captures / "folder.ams2session.json");
-  make_fifo(captures / "fifo.ams2session.json");
-  fs::create_symlink(captures / "ams2_spa__20260301_180405.ams2session.json", captures / "link.ams2session.json");
-  write_file(captures / "bad\xff.ams2session.json", "{}");
-  write_file(captures / "notes.txt", "not a session");
+  lay_session(captures, "ams2_spa__20260301_180405.ams2session", kWritten);
+  lay_entries_that_are_no_session(captures, captures / "ams2_spa__20260301_180405.ams2session.json");
   std::vector<RequeueFolder> folders = ams2_folder(home);
   folders.push_back({home.root() / "nowhere", ".ams2session.json", "ams2"});  // a folder that is not there
 
@@ -260,6 +313,27 @@
   }
 }
 
+// Several folders: one INFO line for each that had such files, with its own count.
+TEST(UnlistedSessions, EachFolderThatHadUnlistedFilesIsReportedOnALineOfItsOwn) {
+  TempHome home;
+  const fs::path captures = home.app_data() / "ams2_captures";
+  const fs::path second = home.root() / "second_captures";
+  lay_session(captures, "a.ams2session");
+  lay_session(second, "b.ams2session");
+  lay_session(second, "c.ams2session");
+
+  LogCapture logs{kQueueLogFilter};
+  auto queue = open_upload_queue(home.app_data(), several_folders(home));
+  ASSERT_TRUE(queue) << queue.error().chain();
+  EXPECT_FALSE((*queue)->recovery());
+  RawDb db((*queue)->path());
+  EXPECT_EQ(*db.value("SELECT COUNT(*) FROM upload_queue WHERE status = 'pending'"), "3");
+  const std::string line = "Queued {} session file(s) from {} that had no queue row";
+  EXPECT_EQ(logs.count(fmt::format(fmt::runtime(line), 1, captures.string())), 1u) << logs.text();
+  EXPECT_EQ(logs.count(fmt::format(fmt::runtime(line), 2, second.string())), 1u) << logs.text();
+  EXPECT_EQ(logs.count("Queued "), 2u) << logs.text();
+}
+
 // Several chunks of names: a file whose session has a row of any status keeps that row alone;
 // every other file gets its one pending row.
 TEST(UnlistedSessions, AFileWhoseSessionHasARowOfAnyStatusIsLeftAlone) {
